Clip-art whose figures cover only a small part of the 0 to 100 square comes out angular. The drawing is enlarged to fill the finished picture, and the straight pieces of its curves are enlarged with it, so round figures and path curves can show visible corners. A small drawing should have curves as smooth in the finished picture as a drawing that already uses most of the square, so that authors need not redraw it larger. Drawings that are not enlarged today must come out exactly as they do now, and description errors must stay the same.

The weakness comes from the order in which the present code does things. Every figure is turned into a polygon at `kUnit`, ten times the description's units, and the scale to pixels is known only after all polygons have been measured. Whatever deviation from the true curve the polygons have is then multiplied by that scale. Nothing goes back to ask whether the polygons are fine enough for the size they end up at.

The numbers show when this matters. The longer side fills `kClipartSide - 2 * kMargin`, which is 512 - 60 = 452 pixels. A drawing that spans the whole square is 1000 built units wide, so its scale is 0.452 and any deviation shrinks. A drawing 10 units wide is only 100 built units wide, so its scale is 4.52 and any deviation grows by that factor.

Take the path `M 45 50 Q 50 40 55 50 Z` without an outline. Today it is 100 built units wide, and its curve is flattened with a tolerance of 0.3 built units. By the chord bound that the curve code documents, the second difference of 200 leads to about 13 steps, with a deviation of just under 0.3 built units. At the scale of 4.52 this becomes about 1.3 pixels, which is enough to see corners on a smooth shaded shape.

Circles, ellipses, rounded corners and strokes have the same problem by another route. Their positions and lengths go through the lambda `u`, which multiplies by `kUnit`, and the circle and ellipse helpers take no tolerance of their own. The comment on `kUnit` says that the factor is there to give round outlines enough points, so the helpers probably choose the number of points from the size. A circle of radius 5 is built with a radius of 50, although it ends up with a radius of about 226 pixels.

The simplest alternative is a larger `kUnit`. That would help small drawings, but it would also change the points of every large one, and with them the antialiased edges of pictures that are already good. It would also only move the limit, because a drawing that is small enough would still be enlarged past it. Large drawings have to come out unchanged, so the constant keeps its value of 10.

A smaller tolerance for the Bézier calls is not enough either. It does nothing for the helpers that take only coordinates. The unit is the one quantity that all figure kinds share, so I make it a parameter of `build`, `pathPolygon` and `glyphPolygon` and let `drawClipart` choose it.

The picture is first built and measured at `kUnit`, as now. If its scale is at most 1, those polygons are the ones that are painted. If the scale is above 1, the figures are built once more at `kUnit` times that scale. The second set is about as large as the finished picture, so its scale is about 1, and a tolerance of 0.3 built units means about 0.3 pixels. I do not repeat the step, because the second measurement can differ from the expected 452 only by the slightly better shape of the curves.

For the example path the second unit is 45.2. The curve's second difference becomes 904, which calls for about 28 steps, and the deviation is about 0.29 pixels instead of 1.3. The measured crest also becomes more exact, so the shorter side of such a picture can change by a pixel: here the height probably goes from 285 to 286. The longer side stays at `kClipartSide`.

The same shape drawn large, `M 5 95 Q 50 5 95 95 Z`, is 900 built units wide and has a scale of about 0.502. It never reaches the second build. Its points are computed with the same factor of 10, the tolerance is still 0.3, and the pen width is still the outline width times 10 times the scale, so the picture is the same to the pixel. The limit is a longer side of 45.2 description units, pens included.

Glyphs need one extra step. `glyphPolygon` opens the face at a fixed height of 1000 and flattens the outline at that size, so a larger unit alone would only stretch the same points. I therefore reduce the tolerance passed to `outline` by `kUnit / unit`. At `kUnit` this gives 0.3 as before, and at 45.2 it gives about 0.066. The bounds are taken from the finer outline, so the requested height and the centring still hold.

Two things have to follow the unit, or the picture goes wrong. The pen allowance in the bounds is half the outline width times the unit, and the stroke itself is the outline width times the unit times the scale. If either kept `kUnit`, an enlarged drawing would get a thin outline or a wrong margin. I keep the unit beside the figures and bounds in one struct, so that the painting loop reads the value its polygons were built with.

The starting bounds of 1e9 also need attention. With a fixed factor of 10 no sensible coordinate comes near that value, but a larger unit makes coordinates larger, and a minute drawing could pass it. I start from `HUGE_VAL` and `-HUGE_VAL` instead. A picture without figures then has a width of minus infinity, which still fails the `> 0` check and throws the same `DescriptionError` with the picture's line. That check runs before the scale is used, so there is no division by zero.

Building twice costs little in memory or time. All figures lie within the measured bounds, so at the second unit they are about 452 built units across at most, which is less than a full-size drawing has today. Painting and the shadow still happen once. A missing glyph is found in the first build, so it throws the same message as now. The caller in the content tool passes a spec and a file name and needs no change.

A test should draw a small figure and the same figure enlarged, for example `circle 50 50 5` and `circle 50 50 45`, both without an outline, and check that the two pictures agree within a small difference per pixel. A small path curve and a small figure with an outline deserve the same comparison, with the outline width enlarged too, since that catches a pen that keeps the old unit. A drawing wider than 45.2 units should be compared exactly with its present picture, and an empty picture should still throw with its line.

@@ -1,9 +1,10 @@
 /*
  * Draws one clip-art picture, fitted into a square of kClipartSide, with a shadow under it.
  * drawClipart works in two passes, because the scale is known only once all figures have been
- * built and measured. The first turns every figure into a polygon and gathers the common bounds;
- * the second moves the polygons to pixels and paints them in the order of the description, later
- * ones on top. The shadow comes last, as it is made from the finished picture. What cannot be
+ * built and measured. The first turns every figure into a polygon and gathers the common bounds,
+ * and does so again in finer units if the drawing is small and would be enlarged; the second
+ * moves the polygons to pixels and paints them in the order of the description, later ones on
+ * top. The shadow comes last, as it is made from the finished picture. What cannot be
  * drawn is thrown as a DescriptionError with the file and line.
  */
 #include "clipart_drawing.h"
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Figures are built at ten times the description's units, so that the
-// figure helpers give round outlines enough points.
+// Figures are first built at ten times the description's units, so that the
+// figure helpers give round outlines enough points. A drawing that would
+// still be enlarged to fill the picture is built again at a larger unit.
 constexpr double kUnit = 10;
+// How far a flattened curve may stray from the true one, in built units.
+constexpr float kCurveTolerance = 0.3f;
 // The clear margin round the figure: room for the shadow.
 constexpr double kMargin = 30;
 // These are pixels of the finished picture, as kMargin is. A wider or further shadow needs a
@@ -35,7 +39,8 @@
 constexpr double kShadowOpacity = 0.45;
 
 // The figure pointer refers into the spec, which must outlive this. The polygon starts in
-// description units times kUnit and is changed to pixels in place by drawClipart.
+// description units times the unit it was built at and is changed to pixels in place by
+// drawClipart.
 struct BuiltFigure {
   FloatPolygon polygon;
   bool evenOdd = false;
@@ -44,11 +49,11 @@
 
 // A contour ends at Z, at the next M or at the end of the path, so a missing Z still gives a
 // closed shape. Contours under three points are dropped: "M 10 10 L 50 10 Z" adds nothing.
-FloatPolygon pathPolygon(const ClipFigure& f) {
+FloatPolygon pathPolygon(const ClipFigure& f, double unit) {
   FloatPolygon polygon;
   FloatContour current;
-  const auto point = [](const std::vector<double>& p, std::size_t i) {
-    return FloatPoint{float(p[2 * i] * kUnit), float(p[2 * i + 1] * kUnit)};
+  const auto point = [unit](const std::vector<double>& p, std::size_t i) {
+    return FloatPoint{float(p[2 * i] * unit), float(p[2 * i + 1] * unit)};
   };
   const auto close = [&] {
     if (current.size() >= 3) polygon.push_back(current);
@@ -64,11 +69,12 @@
         current.push_back(point(step.points, 0));
         break;
       case 'Q':
-        raster::appendQuadraticBezier(current, current.back(), point(step.points, 0), point(step.points, 1), 0.3f);
+        raster::appendQuadraticBezier(current, current.back(), point(step.points, 0), point(step.points, 1),
+                                      kCurveTolerance);
         break;
       case 'C':
         raster::appendCubicBezier(current, current.back(), point(step.points, 0), point(step.points, 1),
-                                  point(step.points, 2), 0.3f);
+                                  point(step.points, 2), kCurveTolerance);
         break;
       default:
         close();
@@ -79,43 +85,44 @@
   return polygon;
 }
 
-FloatPolygon glyphPolygon(const ClipFigure& f, const std::string& file) {
+FloatPolygon glyphPolygon(const ClipFigure& f, const std::string& file, double unit) {
   const std::optional<raster::GlyphFace> face = raster::GlyphFace::openFamily(f.family, 1000);
   if (!face || !face->hasGlyph(f.glyph)) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", unsigned(f.glyph));
     throw DescriptionError(file, f.line, "the font \"" + f.family + "\" has no character " + code);
   }
-  const raster::GlyphOutline outline = face->outline(f.glyph, {}, {}, 0.3f);
+  // The face has the same size at every unit, so a larger unit needs a smaller tolerance here.
+  const raster::GlyphOutline outline = face->outline(f.glyph, {}, {}, float(kCurveTolerance * kUnit / unit));
   const raster::FloatRect b = outline.bounds;
   const double height = b.bottom - b.top;
   if (!(height > 0)) throw DescriptionError(file, f.line, "the character draws nothing");
   // The height asked for is that of the drawn shape, not the font size. An outline 700 high and a
-  // wanted height of 70 give a scale of 70 * 10 / 700 = 1. Centring also goes by the bounds, so
-  // the space around the glyph in its font plays no part.
-  const double scale = f.numbers[2] * kUnit / height;
+  // wanted height of 70 at kUnit give a scale of 70 * 10 / 700 = 1. Centring also goes by the
+  // bounds, so the space around the glyph in its font plays no part.
+  const double scale = f.numbers[2] * unit / height;
   const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
   FloatPolygon polygon;
   for (const raster::Contour& contour : outline.contours) {
     FloatContour c;
     for (const FloatPoint& p : contour) {
-      c.push_back({float(f.numbers[0] * kUnit + (p.x - cx) * scale), float(f.numbers[1] * kUnit + (p.y - cy) * scale)});
+      c.push_back({float(f.numbers[0] * unit + (p.x - cx) * scale), float(f.numbers[1] * unit + (p.y - cy) * scale)});
     }
     polygon.push_back(std::move(c));
   }
   return polygon;
 }
 
-BuiltFigure build(const ClipFigure& f, const std::string& file) {
+BuiltFigure build(const ClipFigure& f, const std::string& file, double unit) {
   BuiltFigure built;
   built.figure = &f;
   const std::vector<double>& n = f.numbers;
   // Lengths and positions go through u; turns and the number of points are read from n directly,
   // as they must not be scaled.
-  const auto u = [&](std::size_t i) { return n[i] * kUnit; };
+  const auto u = [&](std::size_t i) { return n[i] * unit; };
   switch (f.kind) {
     case FigureKind::Path:
-      built.polygon = pathPolygon(f);
+      built.polygon = pathPolygon(f, unit);
       built.evenOdd = true;
       break;
     case FigureKind::Points: {
@@ -156,44 +163,68 @@
       break;
     }
     case FigureKind::Glyph:
-      built.polygon = glyphPolygon(f, file);
+      built.polygon = glyphPolygon(f, file, unit);
       break;
   }
   return built;
 }
 
-}  // namespace
-
-raster::Bitmap32 drawClipart(const ClipartSpec& spec, const std::string& file) {
+// All figures of a picture built at one unit, with the bounds they cover, pens included.
+struct BuiltPicture {
+  double unit = kUnit;
   std::vector<BuiltFigure> figures;
   // The bounds start inside out so that the first figure sets them. Without any figure the width
-  // stays negative and the check below throws.
-  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+  // stays negative and drawClipart throws.
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  // Pixels per built unit when the longer side fills the square less its margins.
+  double scale() const { return (kClipartSide - 2 * kMargin) / std::max(width(), height()); }
+};
+
+BuiltPicture buildPicture(const ClipartSpec& spec, const std::string& file, double unit) {
+  BuiltPicture drawing;
+  drawing.unit = unit;
   for (const ClipFigure& f : spec.figures) {
-    figures.push_back(build(f, file));
-    const raster::FloatRect b = raster::polygonBounds(figures.back().polygon);
+    drawing.figures.push_back(build(f, file, unit));
+    const raster::FloatRect b = raster::polygonBounds(drawing.figures.back().polygon);
     // Half of the pen lies outside the polygon, so the bounds grow by that much to keep thick
     // outlines within the margin.
-    const double pen = f.outline.on ? f.outline.width * kUnit / 2 : 0;
-    left = std::min(left, b.left - pen);
-    top = std::min(top, b.top - pen);
-    right = std::max(right, b.right + pen);
-    bottom = std::max(bottom, b.bottom + pen);
-  }
-  const double w = right - left, h = bottom - top;
-  if (!(w > 0) || !(h > 0)) throw DescriptionError(file, spec.line, "the picture draws nothing");
+    const double pen = f.outline.on ? f.outline.width * unit / 2 : 0;
+    drawing.left = std::min(drawing.left, b.left - pen);
+    drawing.top = std::min(drawing.top, b.top - pen);
+    drawing.right = std::max(drawing.right, b.right + pen);
+    drawing.bottom = std::max(drawing.bottom, b.bottom + pen);
+  }
+  return drawing;
+}
+
+}  // namespace
+
+raster::Bitmap32 drawClipart(const ClipartSpec& spec, const std::string& file) {
+  BuiltPicture drawing = buildPicture(spec, file, kUnit);
+  if (!(drawing.width() > 0) || !(drawing.height() > 0)) {
+    throw DescriptionError(file, spec.line, "the picture draws nothing");
+  }
+  // Enlarging the polygons would enlarge the straight pieces of their curves too. A small drawing
+  // is therefore built again at about the size of the finished picture: one 10 units wide has a
+  // scale of 452 / 100 = 4.52 and is built again at a unit of 45.2.
+  if (drawing.scale() > 1) drawing = buildPicture(spec, file, kUnit * drawing.scale());
+  const double w = drawing.width(), h = drawing.height();
   // The longer side fills the square less its margins, and the shorter follows in proportion. For
   // a drawing of 800 by 400 the width is kClipartSide and the height is half the inner length plus
   // 60.
-  const double scale = (kClipartSide - 2 * kMargin) / std::max(w, h);
+  const double scale = drawing.scale();
   const int width = w >= h ? kClipartSide : int(std::lround(w * scale + 2 * kMargin));
   const int height = h >= w ? kClipartSide : int(std::lround(h * scale + 2 * kMargin));
   // The offset takes away the scaled left and top edge and then centres the drawing, which also
   // spreads the rounding of the size over both margins.
-  const double ox = (width - w * scale) / 2 - left * scale, oy = (height - h * scale) / 2 - top * scale;
+  const double ox = (width - w * scale) / 2 - drawing.left * scale;
+  const double oy = (height - h * scale) / 2 - drawing.top * scale;
 
   Bitmap32 picture(width, height);
-  for (BuiltFigure& built : figures) {
+  for (BuiltFigure& built : drawing.figures) {
     for (FloatContour& c : built.polygon) {
       for (FloatPoint& p : c) p = {float(p.x * scale + ox), float(p.y * scale + oy)};
     }
@@ -208,7 +239,7 @@
     } else {
       fillLinear(picture, built.polygon, 0, b.top, f.fill.top, 0, b.bottom, f.fill.bottom, built.evenOdd);
     }
-    if (f.outline.on) strokePolygon(picture, built.polygon, f.outline.width * kUnit * scale, f.outline.colour);
+    if (f.outline.on) strokePolygon(picture, built.polygon, f.outline.width * drawing.unit * scale, f.outline.colour);
   }
   dropShadow(picture, kShadowRadius, kShadowDx, kShadowDy, kShadowOpacity);
   return picture;
